Once no audio device opens, even briefly, the speaker keeps to the system's default sound for the rest of the run, although a device may be plugged in or come back a moment later. An alert already waiting when the opening fails is not heard at all.

The PC tones should return by themselves once a device is available again. The default sound may still stand in for the alert that discovers it. Alerts waiting when no device opens should get the default sound too, once for the group. Alerts must not be held up by the search for a device.

The speaker treats a failed open as final. In serve() the loop runs only while pcm is non-null. When WaveOutPcm::open() returns null, either at the start or after put_back(), the function sets device_failed_ and returns, which ends the thread. From then on call() takes its first branch for every tone and rings MessageBeep. No code is left running that could open a device, so the state cannot change back.

That matters because the console window creates the speaker once and keeps it. One unlucky moment, such as headphones unplugged just as a new stretch of tones begins, therefore costs the real tones until the program restarts. The default sound is a reasonable stand-in, but it carries neither the pitch nor the length that the program asked for.

There is a second gap at the moment of failure itself. While the open is in progress, device_failed_ is still false, so call() pushes the tone into calls_. If the open then fails, serve() returns without looking at calls_ again. The same happens when a new stretch is due: the calls that woke the thread are put back, the open fails, and they stay in the list. The alert that discovers the missing device is exactly the one that makes no sound.

The cure is to keep the thread alive without a device. I put the opening into open_device(), which returns a device, or null once the speaker is stopping. On failure it sleeps on the same wake_ event as the rest of the thread until an alert asks for another attempt. Both places in serve() that open a device use it, so a failure at the start and a failure later are handled alike, and the loop in serve() keeps its shape.

What should trigger a new attempt? A timer would be possible, but it would wake an otherwise idle program again and again for a device nobody needs at that moment. An alert is the natural signal, since it shows that the tones are wanted. The cost is that the alert which finds the device again is itself heard as the default sound, and the tones begin with the next call. Holding that alert back until the open answers would avoid this, but then a slow driver would delay the alert, and a prompt stand-in is worth more.

The attempts need no minimum interval. They run on the audio thread, so the caller never waits for them, and retry_ is a single flag, so several alerts made during one attempt lead to at most one more. A tone change without a nosound() between does not count as a new alert, and so it asks for nothing.

The decision in call() has to move under mutex_. With an atomic flag, call() can read false, the thread can then record the failure and collect the waiting calls, and call() can push its tone afterwards into a list that nobody will empty while the device is missing. If the flag and the list are guarded by one lock, a call is either queued before the failure is recorded, and collected with the others, or it sees the failure and rings. device_failed_ then becomes a plain bool, and the atomic header has no further use here. MessageBeep itself stays outside the lock, so the audio thread is not blocked while the system handles it.

rang_ also has to change its meaning. Today it is updated only in the failed branch, which is enough when that branch is never left. With recovery, sound(800) could ring and set it to true, the device could open, and the following nosound() would go to the queue and leave it true. After another failure, the next alert would then be taken for a continued tone and stay silent. So I track whether a tone is sounding on every call, in either mode, and call the member sounding_.

Take a start without a device, followed by sound(800), nosound(), a device plugged in, and then two more such pairs. Today device_failed_ is true after the start and stays true, so all three alerts ring the default sound. With the change, the first alert rings and its attempt fails. The second rings, and its attempt succeeds and clears device_failed_. The third is queued as a call with hertz 800 and played as a tone, provided the open has finished by then.

Now take sound(800) made while the first open is still running and about to fail. Today calls_ holds that one entry, rang_ is false, and nothing is heard. With the change, note_device() takes the entry out, finds a value above 0 and has the thread ring once. If only a nosound() is waiting, the entry is 0 and nothing rings. Several waiting alerts share one ring, because a burst of default sounds played together would tell the user no more than one does.

Stopping needs care, because the thread now sleeps where it used to be gone. stop() probably keeps working unchanged, as it sets stopping_ and signals wake_, and the wait in open_device() checks stopped() each time it wakes. A failure recorded after the stop rings nothing, since note_device() checks stopping_ too. A successful open clears retry_, so that an old request does not cause a needless attempt after a later failure.

A test should pin down four things: an alert waiting during a failed open rings exactly once, an alert without a device rings and leads to a new attempt, tones go to the device after that attempt succeeds, and stop() returns promptly while no device is there. Automating this would need a replaceable open, so for now it is a manual check with the audio device disabled and enabled again. That check should also confirm that WAVE_MAPPER picks up a device that appears during the run, which I expect but have not verified.

@@ -5,7 +5,6 @@
 #include <mmsystem.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -156,15 +155,19 @@
   private:
     void call(int hertz)
     {
-        if (device_failed_) {
-            if (hertz > 0 && !rang_) MessageBeep(MB_OK);
-            rang_ = hertz > 0;
-            return;
-        }
+        const bool starts = hertz > 0 && !sounding_;
+        sounding_ = hertz > 0;
+        bool ring = false;
         {
             std::lock_guard lock(mutex_);
-            calls_.push_back({Clock::now(), hertz});
-        }
+            if (!device_failed_) {
+                calls_.push_back({Clock::now(), hertz});
+            } else if (starts) {
+                ring = true;
+                retry_ = true;
+            }
+        }
+        if (ring) MessageBeep(MB_OK);
         SetEvent(wake_);
     }
 
@@ -175,10 +178,11 @@
     }
 
     // Each stretch of tones on a device opened for it, closed after the linger. The first is
-    // opened ahead, so that the first alert does not wait for the driver to load.
+    // opened ahead, and so is one found again after a failure, so that the next alert does not
+    // wait for the driver to load.
     void serve()
     {
-        auto pcm = WaveOutPcm::open();
+        auto pcm = open_device();
         while (pcm && !stopped()) {
             std::vector<Call> calls = take_calls();
             if (calls.empty()) {
@@ -199,9 +203,22 @@
                 WaitForSingleObject(wake_, INFINITE);
             if (stopped()) return;
             put_back(std::move(calls));
-            pcm = WaveOutPcm::open();
-        }
-        if (!pcm) device_failed_ = true;
+            pcm = open_device();
+        }
+    }
+
+    // An open device, or null once the speaker is stopping. While none opens, the system's
+    // default sound stands in, and each alert has the thread try again for the ones after it.
+    std::unique_ptr<WaveOutPcm> open_device()
+    {
+        for (;;) {
+            auto pcm = WaveOutPcm::open();
+            if (note_device(pcm != nullptr)) MessageBeep(MB_OK);
+            if (pcm) return pcm;
+            while (!stopped() && !take_retry())
+                WaitForSingleObject(wake_, INFINITE);
+            if (stopped()) return nullptr;
+        }
     }
 
     void put_back(std::vector<Call> calls)
@@ -214,6 +231,27 @@
     {
         std::lock_guard lock(mutex_);
         return std::exchange(calls_, {});
+    }
+
+    // Records whether a device opened. Without one the waiting calls have nowhere to go: they
+    // are dropped, and the result is whether the default sound has an alert to stand in for.
+    bool note_device(bool opened)
+    {
+        std::lock_guard lock(mutex_);
+        device_failed_ = !opened;
+        if (opened) {
+            retry_ = false;
+            return false;
+        }
+        const std::vector<Call> dropped = std::exchange(calls_, {});
+        return !stopping_ && std::any_of(dropped.begin(), dropped.end(),
+                                         [](const Call& call) { return call.hertz > 0; });
+    }
+
+    bool take_retry()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(retry_, false);
     }
 
     bool stopped()
@@ -227,8 +265,9 @@
     std::mutex mutex_;
     std::vector<Call> calls_;
     bool stopping_ = false;
-    std::atomic<bool> device_failed_ = false;
-    bool rang_ = false;
+    bool device_failed_ = false; // the last open failed: calls ring instead of queueing
+    bool retry_ = false;         // an alert came without a device: try to open one again
+    bool sounding_ = false;      // the program's side only: its last call was a tone
 };
 
 } // namespace
